The calendar drag benchmark measures one step on a single fixed week of 40 weekly missions, 200 occurrences. One result shows whether that week meets the 4 ms goal, but not whether a step gets slower as the week fills up, although a drag is meant to rebuild only the block being moved. Please also measure the same drag on weeks of 80, 140 and 200 occurrences, with the occurrence count reported beside each time, so growth is visible in a single run. The dragged mission and its neighbours should be the same in each week. The existing benchmark should keep its name and its 200-occurrence week.

The benchmark builds its week inline: a loop to 40 pushes missions that start at 360 + i * 24 minutes and end 30 minutes later, and the list is assigned to service.entries. The number 40 is fixed in that loop, so BM_CalendarDragStep can only produce one time, for one density of calendar.

That single time answers whether a full week meets the goal, but it hides the shape of the cost. The comment on the counters says that only the dragged block's body runs again at each step. If that holds, rebuilding should hardly depend on how many other blocks are on the page. Layout and painting may still walk over all of them, and a body-run counter says nothing about that. Comparing times across week sizes does.

I therefore make the mission count a parameter of the drag and register a second benchmark that runs it with 16, 28 and 40 missions. At five weekdays per mission, those are 80, 140 and 200 occurrences. BM_CalendarDragStep stays as a thin wrapper that passes 40, so whoever selects it by name or compares its result with older ones still gets the same week. Adding arguments to the existing registration would be shorter, but the library appends the argument to the reported name, which would break that comparison.

The 40-mission week then appears twice, once under the old name and once as the largest of the three sizes. I accept the extra run, because the three rows belong together and are best read from one family in one run. I leave out the library's complexity fit: its curves have no constant term, and a step certainly has a fixed cost, so a fitted order from three points would mislead more than the three times themselves.

The important choice is how to make a smaller week. Spreading fewer missions over the whole day would change what surrounds the dragged block, and the times would then mix density near the pointer with the size of the week. Taking the first missions of the full week avoids that. With 16 missions the last one runs from 12:00 to 12:30, and the morning is identical to that of the full week. With 40 the last one still runs from 21:36 to 22:06, exactly as it does now.

The smaller weeks must contain the dragged mission and the ones it is dropped among. The grabbed mission is number 8, and its neighbours overlap it slightly: number 7 ends at 09:18 and number 9 starts at 09:36. The drag probably carries the block less than an hour down, which reaches as far as number 11. A static_assert states that the smallest week goes beyond that mission, so anyone who lowers the size later is stopped at compile time instead of timing a drag into an empty area.

The grab point currently writes 9 * 60 + 25 by hand, with a comment explaining that this lies inside mission 8. Now that the schedule is built by a function of its own, I derive the point from the same start formula. Mission 8 starts at 360 + 8 * 24 = 552 minutes, and 13 minutes more gives 565, the same value as 9 * 60 + 25. At 64 points per hour, both put the pointer about 602.7 points below the top of the day area. That moment falls after mission 7 has ended and before mission 9 begins, so in every week the press can only meet mission 8 in that column.

The new benchmark also sets an occurrences counter, because the argument in its name counts missions while the cost is better related to blocks on the page. With an argument of 16 the drag builds missions 0 to 15 and the counter reads 80; with 40 it reads 200. I set the counter in the new benchmark only, so the output of BM_CalendarDragStep gains no column of its own. Since each run assigns its own list to the service and resets the shared instances at the end, a small week should not inherit missions from a larger one.

There is no time limit to assert here, because times depend on the machine. What deserves a look after building is that all four rows report a block run count above zero, which shows that the press really caught the mission in each week, and that this count stays about the same for 80, 140 and 200 occurrences. The 40-mission row of the new family should also land close to BM_CalendarDragStep, since both run the same drag on the same week.

@@ -2,6 +2,9 @@
 // window's first size (1100 x 720), goal 4 ms of main-thread work: the pointer moves, the page is rebuilt
 // and laid out with the dragged block in its new place, and what changed is painted. The week shows 200
 // occurrences (40 weekly missions, Monday to Friday).
+//
+// The same step is then measured on weeks of 80, 140 and 200 occurrences: a drag changes one block, so its
+// time should hardly grow with the blocks around it.
 
 #include "model/blocklist_store.h"
 #include "model/focus_preset_store.h"
@@ -21,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::ui;
@@ -34,7 +38,30 @@
     void remove() override {}
 };
 
-void BM_CalendarDragStep(benchmark::State& state) {
+constexpr int kFullWeek = 40;  // missions, each on the five weekdays
+constexpr int kSmallWeek = 16;
+constexpr int kWeekdays = 5;
+constexpr int kDraggedMission = 8;  // 09:12 to 09:42
+
+// The drag drops the block among the three missions after its own: every week measured has them.
+static_assert(kSmallWeek > kDraggedMission + 3);
+
+// In minutes of the day. Missions last 30 minutes, so each overlaps the next by 6.
+constexpr int missionStart(int i) { return 360 + i * 24; }
+
+// The first `count` missions of the full week. A smaller week ends earlier in the day, and what surrounds
+// the dragged mission stays the same.
+std::vector<ScheduleEntry> weeklyMissions(int count) {
+    std::vector<ScheduleEntry> missions;
+    for (int i = 0; i < count; ++i)
+        missions.push_back(ScheduleEntry({.label = "Mission " + std::to_string(i),
+                                          .startMinutes = missionStart(i),
+                                          .endMinutes = missionStart(i) + 30,
+                                          .protectionMode = ScheduleProtectionMode::soft}));
+    return missions;
+}
+
+void dragSteps(benchmark::State& state, int missionCount) {
     const Calendar cal = Calendar::inTimeZone("UTC");
     Calendar::setDefaultTimeZone("UTC");
     const Date monday = cal.date(2026, 3, 2);
@@ -43,13 +70,7 @@
     for (const char* key : TimerService::Keys::all) Preferences::standard().remove(key);
     SharedInstances::install<ScheduleAgent>(std::make_unique<QuietPageAgent>());
     auto& service = ScheduleService::shared();
-    std::vector<ScheduleEntry> missions;
-    for (int i = 0; i < 40; ++i)
-        missions.push_back(ScheduleEntry({.label = "Mission " + std::to_string(i),
-                                          .startMinutes = 360 + i * 24,
-                                          .endMinutes = 390 + i * 24,
-                                          .protectionMode = ScheduleProtectionMode::soft}));
-    service.entries = missions;
+    service.entries = weeklyMissions(missionCount);
     {
         Harness h(View(ScheduleView{}), kWindow);
         h.environment().provide(service);
@@ -59,10 +80,11 @@
         h.root();
         h.settle();
         auto image = h.image(1);
-        // Mission 8 (09:12 to 09:42) on Monday, its column found from the day area.
+        // The dragged mission on Monday, its column found from the day area, taken 13 minutes after its
+        // start, where no other mission runs.
         const Node& area = h.byId("day-" + std::to_string(std::int64_t(monday.sinceReference())));
         const Point c = h.center(area);
-        const Point grab{c.x, c.y - area.frame().height / 2 + (9 * 60 + 25) / 60.0 * 64};
+        const Point grab{c.x, c.y - area.frame().height / 2 + (missionStart(kDraggedMission) + 13) / 60.0 * 64};
         h.pointerDown(grab);
         h.pointerMove({grab.x, grab.y + 10});
         const int calendarRuns = h.bodyRuns("ScheduleWeekCalendar"), blockRuns = h.bodyRuns("ScheduleCalendarBlockView");
@@ -79,6 +101,22 @@
     }
     SharedInstances::reset();
 }
+
+void BM_CalendarDragStep(benchmark::State& state) { dragSteps(state, kFullWeek); }
 BENCHMARK(BM_CalendarDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The argument is the number of weekly missions.
+void BM_CalendarDragStepByWeek(benchmark::State& state) {
+    const int missionCount = static_cast<int>(state.range(0));
+    dragSteps(state, missionCount);
+    state.counters["occurrences"] = benchmark::Counter(missionCount * kWeekdays);
+}
+BENCHMARK(BM_CalendarDragStepByWeek)
+    ->ArgName("missions")
+    ->Arg(kSmallWeek)
+    ->Arg(28)
+    ->Arg(kFullWeek)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
